When the people fill a small part of the picture, personMask takes its mask from a second, closer look at their region. That look can miss the people the first one found, and the caller then gets a practically empty mask as if it were a valid result. In that case the mask should come from the first look, so that a person already found is not lost.

Today personMask decides on the second look by area alone. If the region is at most kMaxZoomArea of the picture, it runs look(region), clears the mask outside the region and refines the closer probability inside it. Nothing checks whether that closer probability still contains anybody. The network sees the region in a different framing from the whole picture, so it can answer with low values where the first look was confident. The caller then gets an engaged optional holding a mask with practically nobody in it, although personMask is documented to return nothing when no person is found and the first look did find one.

The check I want already exists: noSubject says whether a network output has fewer than minSubjectShare of its pixels at probability 0.5. The first look has presumably passed the same rule by the time a region is computed. Its confident pixels lie inside the region, and the region is at most 0.7 of the picture, so they fill an even larger share of the region than of the picture. A second look that fails the rule has therefore really lost the people, and a small person is not rejected just for being small. I put the area limit and this check together in closerLook, which returns an optional Look. The else branch that already refines the whole picture then serves both cases.

Returning std::nullopt from personMask would be simpler, but it discards a usable answer. Comparing how much area each look covers would also catch partial losses, but it needs a new threshold with nothing to calibrate it against, and it could override a second look that rightly corrects the first. Trying another margin would mean a third network run on exactly the pictures that already cost two. So I only handle the clear case, and a second look that finds somebody is used as it is now.

Take a 1000x1000 picture with a 500x500 region. Its 250000 pixels are under the limit of 700000, so the second look runs. Suppose the 256x256 network gives only 40 of its 65536 pixels a probability of 0.5 or more, where the rule needs about 131. The present code zeroes everything outside the region and refines that nearly empty probability inside it. With the new code closerLook returns nothing and the mask is refined from whole over all 1000x1000 pixels. If 6000 pixels reach 0.5 instead, both versions use the closer look. With a 900x900 region, 810000 pixels exceed the limit and both use the first look without a second run.

The mask's values start uninitialised, so the fallback must write all of them. It does, because refine(whole, picture, ...) covers the full picture and clearOutside runs only when the closer look is kept. The filter still runs once in either case, so the fallback costs no extra run, only a filter pass over the whole picture instead of the region. A test should pin down that a picture whose second look finds nobody still gets the first look's mask; such a picture probably has to be searched for, since, short of putting other models in QUELM_MODEL_DIR, the network's answer cannot be set from outside. The checks on ordinary small people should hold unchanged.

@@ -2,8 +2,8 @@
 // person who fills a small part of the picture is seen with few pixels and framed unlike
 // anything it learnt. So a first pass over the whole picture finds where the people are, and
 // when they fill less than 70% of it a second pass looks again at just that region, grown by
-// a margin and widened to the network's aspect. The colour-guided filter then brings the
-// probability to full resolution.
+// a margin and widened to the network's aspect. Should that second pass find nobody, the first
+// one's answer stands. The colour-guided filter then brings the probability to full resolution.
 #include <algorithm>
 #include <cmath>
 
@@ -93,6 +93,17 @@
   return {picture.rgba + y0 * picture.rowBytes + std::ptrdiff_t(x0) * 4, x1 - x0, y1 - y0, picture.rowBytes};
 }
 
+// The second look, at the region alone; nothing when the region is too much of the picture for
+// it to pay, or when it finds nobody. The first look's people are all inside the region and
+// fill a larger share of it than of the picture, so a second look without them has lost them
+// to the new framing, and the first one is the better answer.
+std::optional<Look> closerLook(const Picture& picture, const Picture& region) {
+  if (double(region.width) * region.height > kMaxZoomArea * picture.width * picture.height) return std::nullopt;
+  Look closer = look(region);
+  if (noSubject(closer.probability.data(), closer.probability.size())) return std::nullopt;
+  return closer;
+}
+
 // Sets the mask to 0 outside the rectangle of width x height pixels from (x0, y0).
 void clearOutside(Mask& mask, std::ptrdiff_t x0, std::ptrdiff_t y0, int width, int height) {
   const std::size_t w = mask.width;
@@ -119,14 +130,14 @@
 
   Mask mask{picture.width, picture.height, decltype(Mask::values)(std::size_t(picture.width) * picture.height)};
   const Picture region = zoomRegion(picture, confidentBox(whole, picture));
-  if (double(region.width) * region.height <= kMaxZoomArea * picture.width * picture.height) {
-    const Look closer = look(region);
+  if (const std::optional<Look> closer = closerLook(picture, region)) {
     const std::ptrdiff_t x0 = (region.rgba - picture.rgba) % picture.rowBytes / 4;
     const std::ptrdiff_t y0 = (region.rgba - picture.rgba) / picture.rowBytes;
     // Outside the region the first look found nobody: the mask is 0 there.
     clearOutside(mask, x0, y0, region.width, region.height);
-    refine(closer, region, &mask.values[y0 * picture.width + x0], picture.width);
+    refine(*closer, region, &mask.values[y0 * picture.width + x0], picture.width);
   } else {
+    // No second look, or one that lost the people: the first look makes the whole mask.
     refine(whole, picture, mask.values.data(), picture.width);
   }
   return mask;
